The red-eye test on the photograph carries its own copy of the code that runs vantor-render, checks its status and decodes the result, beside the one the fixture has for the 320 x 180 landscape. Both red-eye tests also spell out the same spot check. Please give each of these one home, with the same commands, points and limits as today. A failed spot check should name both coordinates, not just x. The glasses and reported-face tests should also stop cleanly when the plain picture comes back empty, instead of reading pixels from it.

The fixture's `render` does four things: it builds the output path under `homePath()`, runs `runVantorRender` with `ToolErrors::Captured`, expects status 0 with the tool's output as the message, and decodes the written file or returns an empty `platform::Image`. The photograph test does the same four things in a local lambda named `run`. It needs the lambda because `render` fixes both the input picture and `--size 320x180`, and neither suits the 512 x 512 photograph.

The two copies have already drifted apart in form. `render` calls `readFile`, tests the optional and then calls `decode`, while the lambda calls `decodeFile` with `value_or`. As far as these tests are concerned the result is the same: a decoded picture, or an empty one when the file cannot be read or decoded. A later change to how the tool is called would have to be made in both places, and nothing would point out the one that was missed.

The second repetition is the spot check. Both red-eye tests loop over two points, expect the red channel to be above a limit, and expect another channel to be below half of the plain picture's value plus 20. Only the points, the red limit and the other channel differ. The reported-face test uses 230 and channel 2, the photograph test uses 200 and channel 1. The shared rule, half plus 20, is what defines a red spot here, so it should be written once.

For the tool run I put the common part into `runTool`, which takes the source options as a string, then the remaining arguments and the output name. `render` keeps its signature and passes the size and the landscape, and `renderPhotograph` passes only the photograph. The obvious alternative is to give `render` an input path and put `--size` among the trailing arguments. That would move `--size` behind `--out`, and I would then have to check that the tool does not care about option order. Passing the source options as a prefix avoids the question.

The commands therefore stay the same word for word. With a home of `/tmp/h`, `render("--effect NormalEffect", "plain.png")` builds `render --size 320x180 --in '/tmp/h/in.png' --out '/tmp/h/plain.png' --effect NormalEffect` both now and afterwards. For the photograph, the lambda appends ` --effect ` and then the effect text itself. The new calls pass `--effect NormalEffect` and `--effect RedEyeEffect --frames 60` in full, so that string is unchanged too, and the calls read like those in the other tests.

For decoding I keep the lambda's form, `decodeFile(out).value_or(platform::Image{})`. It replaces three lines with one and still gives an empty picture on failure. The status expectation stays non-fatal inside the helper, because the helper returns a picture and a fatal gtest assertion needs a void function. So the tests themselves must still stop when a picture is empty.

That is where there is a real gap. The glasses test asserts that `glasses` is not empty but then reads `plain.pixel(123, 58)`, and the reported-face test asserts only `eyes` before reading `plain.pixel(x, 80)`. If the plain run fails, `plain` is a default `Image` with width 0 and no pixel data, so `pixel(123, 58)` points 492 bytes past what is probably a null pointer. The likely result is a crash of the test binary rather than a readable failure. One `ASSERT_FALSE(plain.isEmpty())` in each test ends it at the right place. The photograph test already asserts a width of 512 for both pictures and needs nothing more.

The spot check becomes `expectRedEyes`, which takes the two pictures, the points, the red limit and the channel. I keep the limit and the channel as parameters rather than settling on one pair. Lowering 230 to 200 for the landscape would loosen a check. Testing green and blue in both tests would add expectations that the present checks do not show to hold. If the plain picture has a blue of 230 at (136, 80), the bound is 230 / 2 + 20, which is 135, under the old lines and the new ones alike. A plain green of 100 at (204, 101) likewise gives a bound of 70 in both.

The reported-face loop has only x, since both eyes lie on row 80, while the photograph loop uses `std::pair`. A small `Point` struct in an `std::initializer_list` covers both, so the calls can list `{{136, 80}, {184, 80}}` and `{{204, 101}, {245, 102}}` directly. That needs the `<initializer_list>` header, which I include explicitly. The comparisons remain strict: red must be greater than the limit, and the other channel must be less than its bound.

Moving the expectations into a shared function has one cost: gtest then reports the helper's line rather than the line in the test. Each test calls the helper only once, so the test name still tells which call failed. Today the message adds only x, which says little when the loop is elsewhere. I therefore print the point as a pair, so a failure at the first photograph eye ends with `at (204, 101)` instead of `204`.

There is no separate behaviour to cover with a new test, since the helpers are exercised by the tests that use them. What must hold is that every point, limit and region comparison survives. The region comparisons after the spot checks stay as they are, because their rectangles and limits differ by test and `regionDifference` already holds their common part. The skip for a missing photograph also stays ahead of the first `renderPhotograph` call, so a machine without that file still skips the test before the tool is asked to open it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/media/ImageCodec.h"
@@ -26,15 +27,22 @@
         if (!fs::exists(vantorRenderPath())) GTEST_SKIP() << "vantor-render is not built";
         testpictures::write(in, *platform::ImageCodec::encodePng(toolpictures::landscape()));
     }
+    // The landscape as the tool draws it at 320 x 180.
     platform::Image render(const std::string& arguments, const char* name) {
+        return runTool("--size 320x180 --in '" + in.string() + "'", arguments, name);
+    }
+    // The astronaut's photograph as the tool draws it when no size is asked for.
+    platform::Image renderPhotograph(const std::string& arguments, const char* name) {
+        return runTool("--in '" + astronautPhoto().string() + "'", arguments, name);
+    }
+    // Runs the tool over the picture that the options in `source` name and reads what it wrote to
+    // `name` in the home. A failed run fails the test; a file that cannot be read is an empty picture.
+    platform::Image runTool(const std::string& source, const std::string& arguments, const char* name) {
         const fs::path out = homePath() / name;
-        const ToolRun run = runVantorRender(
-            "render --size 320x180 --in '" + in.string() + "' --out '" + out.string() + "' " + arguments,
-            ToolErrors::Captured);
+        const ToolRun run =
+            runVantorRender("render " + source + " --out '" + out.string() + "' " + arguments, ToolErrors::Captured);
         EXPECT_EQ(run.status, 0) << run.output;
-        auto bytes = platform::ImageCodec::readFile(out);
-        if (!bytes) return {};
-        return platform::ImageCodec::decode(*bytes).value_or(platform::Image{});
+        return platform::ImageCodec::decodeFile(out).value_or(platform::Image{});
     }
     static double regionDifference(const platform::Image& a, const platform::Image& b, int x0, int y0, int x1, int y1) {
         double sum = 0;
@@ -43,6 +51,19 @@
             for (int x = x0; x < x1; ++x, ++n)
                 for (int c = 0; c < 3; ++c) sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
         return sum / (3.0 * n);
+    }
+    struct Point {
+        int x, y;
+    };
+    // At each of the points the red is above `redAbove`, and `channel` (1 green, 2 blue) is below
+    // half of what the plain picture has there, give or take a little.
+    static void expectRedEyes(const platform::Image& plain, const platform::Image& eyes,
+                              std::initializer_list<Point> points, int redAbove, int channel) {
+        for (const auto [x, y] : points) {
+            EXPECT_GT(eyes.pixel(x, y)[0], redAbove) << "at (" << x << ", " << y << ")";
+            EXPECT_LT(eyes.pixel(x, y)[channel], plain.pixel(x, y)[channel] / 2 + 20)
+                << "at (" << x << ", " << y << ")";
+        }
     }
     const fs::path in = homePath() / "in.png";
 };
@@ -61,6 +82,7 @@
 TEST_F(FaceOverlayInputTest, TheTwoChoosersPutOnFrameTwoWithDarkLenses) {
     const platform::Image plain = render("--effect NormalEffect", "plain.png");
     const platform::Image glasses = render("--effect GlassesEffect --pick 0 --pick 1 --frames 5", "glasses.png");
+    ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(glasses.isEmpty());
     // Frame 2's first lens centre at zoom 0.8 round (0, 0.36): effect point (-0.408, 0.36).
     for (int c = 0; c < 3; ++c)
@@ -72,35 +94,22 @@
 TEST_F(FaceOverlayInputTest, RedSpotsSettleOnTheEyesOfAReportedFace) {
     const platform::Image plain = render("--effect NormalEffect", "plain.png");
     const platform::Image eyes = render("--effect RedEyeEffect --frames 60 --face 100,40,120,100", "eyes.png");
+    ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(eyes.isEmpty());
-    // Eyes three tenths in from each side, four tenths down: (136, 80) and (184, 80).
-    for (int x : {136, 184}) {
-        EXPECT_GT(eyes.pixel(x, 80)[0], 230) << x;
-        EXPECT_LT(eyes.pixel(x, 80)[2], plain.pixel(x, 80)[2] / 2 + 20) << x;
-    }
+    // Eyes three tenths in from each side, four tenths down.
+    expectRedEyes(plain, eyes, {{136, 80}, {184, 80}}, 230, 2);
     EXPECT_LT(regionDifference(plain, eyes, 158, 78, 162, 82), 2);
     EXPECT_LT(regionDifference(plain, eyes, 20, 140, 300, 175), 1);
 }
 
 TEST_F(FaceOverlayInputTest, RedSpotsSettleOnTheEyesTheDetectorFindsInAPhotograph) {
     if (!fs::exists(astronautPhoto())) GTEST_SKIP() << astronautPhotoMissing;
-    auto run = [this](const std::string& effect, const char* name) {
-        const fs::path out = homePath() / name;
-        const ToolRun tool = runVantorRender("render --in '" + astronautPhoto().string() + "' --out '" + out.string() +
-                                                 "' --effect " + effect,
-                                             ToolErrors::Captured);
-        EXPECT_EQ(tool.status, 0) << tool.output;
-        return platform::ImageCodec::decodeFile(out).value_or(platform::Image{});
-    };
-    const platform::Image plain = run("NormalEffect", "plain.png");
-    const platform::Image eyes = run("RedEyeEffect --frames 60", "eyes.png");
+    const platform::Image plain = renderPhotograph("--effect NormalEffect", "plain.png");
+    const platform::Image eyes = renderPhotograph("--effect RedEyeEffect --frames 60", "eyes.png");
     ASSERT_EQ(eyes.width, 512);
     ASSERT_EQ(plain.width, 512);
     // Her eyes in the 512 x 512 photograph, from its top left.
-    for (const auto [x, y] : {std::pair{204, 101}, std::pair{245, 102}}) {
-        EXPECT_GT(eyes.pixel(x, y)[0], 200) << x;
-        EXPECT_LT(eyes.pixel(x, y)[1], plain.pixel(x, y)[1] / 2 + 20) << x;
-    }
+    expectRedEyes(plain, eyes, {{204, 101}, {245, 102}}, 200, 1);
     // The spots left the middle of the picture, where they wait for a face, and touch nothing lower.
     EXPECT_LT(regionDifference(plain, eyes, 200, 240, 310, 270), 1);
     EXPECT_LT(regionDifference(plain, eyes, 0, 300, 512, 512), 1);
